`SlavesWriteLogMsg` can put a batch log in the wrong place and still return 0. When the system cannot determine the application data location, the log and result folders come back as `/log` and `/result`, at the root of the file system. When the subfolder is passed without its trailing "/", the file lands beside the subfolder with both names run together.

The log and result folders should be empty when there is no data location, and the log write should then return -1. A subfolder should work with or without the trailing "/". Existing callers must get the same paths as today.

`SlavesWriteLogMsg` promises 0 on success and -1 when the folder cannot be made or the file cannot be written. The present lines break that promise in two situations, because each builds a path by plain concatenation and never checks the pieces. In both, the function can create a folder, append the record somewhere the user will not look for it, and report success.

The first situation starts in `QVZCMN_GetSpecialFolder`. For `SPECIAL_FOLDER_LOG` and `SPECIAL_FOLDER_RESULT` it appends `/log` or `/result` directly to `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Qt documents that this call returns an empty string when the location cannot be determined. The concatenation then turns "no location" into `/log`, which is an absolute path that looks valid. With subfolder `revup/`, `SlavesWriteLogMsg` goes on to `/log/revup/` and calls `mkpath` on it. Without the rights to write there, it returns -1 by luck. With those rights, it writes the log at the root and returns 0.

The second situation is the separator between folder and file. The path given to `QvzAppendWholeFile` is `folder + file`, so the only "/" between the two is the one the caller left at the end of `subfolder`. Take a data folder of `/data/app`, subfolder `revup` and file `a.txt`. The present code creates `/data/app/log/revup`, then appends to `/data/app/log/revupa.txt` and returns 0. The header asks callers for the trailing "/", and `agents/ExecutionResultLog.cpp` does add it. Still, a forgotten character should not produce a misplaced file that is reported as written.

For the folder kinds, I put the check where the path is composed, in one small static function that both cases use. It returns an empty `QString` if the data location is empty, and otherwise the location, a "/" and the name. An empty path already means "no such folder" for an unknown kind, so callers of `QVZCMN_GetSpecialFolder` meet a value they can already expect. Checking only inside `SlavesWriteLogMsg` is not enough, because the result folder would still come back as `/result`, and the log writer would have to recognise `/log` as a bad value.

An empty log folder also needs an explicit test in `SlavesWriteLogMsg`. If the code simply added "/" and the subfolder to it, the path would be `/revup/`, again at the root. Leaving `folder` empty and relying on the existing directory check does not work either: `QDir` treats an empty path as the current directory, so `exists()` is true and the record would go into the working directory. A second static function therefore builds the log subfolder and passes emptiness through, and `SlavesWriteLogMsg` returns -1 before it touches the disk.

That same function guarantees the closing "/", appending one only when the composed path does not already end with it. With subfolder `revup`, the folder becomes `/data/app/log/revup/` and the file `/data/app/log/revup/a.txt`. With `revup/`, the result is the same path, character for character, as the present code gives. An empty subfolder gives `/data/app/log/`, which also ends in "/" and stays as it is. I prefer this to `QDir::filePath`, because that function returns an absolute file name unchanged, while the concatenation always stays under the folder prefix.

The byte-order mark, the UTF-8 conversion and the call to `QvzAppendWholeFile` do not change, so the contents of the log files stay the same. The comment saying that the separator comes from the subfolder argument stops being true, so it has to name the new source of the "/". The header's request for a trailing "/" can stand, since passing it remains correct.

A test should write once with `revup/` and once with `revup`, using the same file name, and check that both calls return 0, that both records are in the one file inside the subfolder, and that no file with the joined name appears beside it. The existing checks with a trailing "/" cover the unchanged paths. The missing data location is harder to pin down, because a test probably cannot force `QStandardPaths` to return an empty string on every platform, so that branch rests mainly on reading the code.

@@ -12,6 +12,16 @@
 #include "QvzLog.h"
 #include "QvzWholeFile.h"
 
+// The folder `name` below the per-user data folder. Empty when the system cannot
+// tell where that is: "/" + name alone would be a folder at the file system's root.
+static QString dataSubfolder(const QString &name)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return QString();
+    return data + QLatin1Char('/') + name;
+}
+
 QString QVZCMN_GetSpecialFolder(_KIND_SPECIAL_FOLDER kind)
 {
     switch (kind) {
@@ -22,9 +32,9 @@
     case SPECIAL_FOLDER_DOCUMENTS:
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case SPECIAL_FOLDER_LOG:
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log");
+        return dataSubfolder(QStringLiteral("log"));
     case SPECIAL_FOLDER_RESULT:
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/result");
+        return dataSubfolder(QStringLiteral("result"));
     }
     return QString();
 }
@@ -48,16 +58,33 @@
             + QStringLiteral(" L:") + QString::number(line);
 }
 
+// The folder `subfolder` of the log folder, always with a closing "/", whether or
+// not the argument brings one. Empty when there is no log folder.
+static QString slavesLogFolder(const QString &subfolder)
+{
+    const QString logFolder = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG);
+    if (logFolder.isEmpty())
+        return QString();
+
+    QString folder = logFolder + QLatin1Char('/') + subfolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 int SlavesWriteLogMsg(const QString &subfolder, const QString &file, const QString &text)
 {
-    const QString folder = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG) + QLatin1Char('/') + subfolder;
+    // An empty path must not reach QDir, which takes it for the current directory.
+    const QString folder = slavesLogFolder(subfolder);
+    if (folder.isEmpty())
+        return -1;
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         return -1;
 
     // Every append carries its own byte-order mark: readers of these logs expect
     // one before each step's lines. The text is always UTF-8, never the locale's
     // encoding. All of it is appended or none: a record cut short is taken back.
-    // (The separator comes from the trailing "/" of the subfolder argument.)
+    // (slavesLogFolder() supplies the "/" between the folder and the file.)
     QByteArray bytes("\xEF\xBB\xBF", 3);
     bytes += text.toUtf8();
     return QvzAppendWholeFile(folder + file, bytes) ? 0 : -1;
